The whole-request loopback benchmark reports what part of the thread's CPU time the signed request builder takes, and nothing about the rest. When that share is small, a reader cannot tell whether compression, copying the body into the request or the HTTPS send dominates, so the figure does not show where to optimise next. Please have the benchmark also report the shares of compression, of setting up the request object and of the send, together with the CPU time per request that the percentages refer to. The existing builder share must keep its name and meaning.

The loopback benchmark reads the thread's CPU clock at the start of an iteration, compresses the raw group, reads the clock again around `Prepare`, then constructs an `HttpRequest` and sends it. It keeps two sums, `prepareSeconds` and `totalSeconds`, and publishes their quotient as `prepare_share_pct`. Whatever is not the builder ends up in one undivided remainder, although that remainder holds three quite different kinds of work.

The cause is simply that no separate sums are kept for those kinds of work. Compression ends just before `beforePrepare` is taken, so its cost could already be computed, but the difference is never kept. The boundary between constructing the request and sending it is not measured at all. A share of 10 percent for the builder therefore leaves 90 percent without an explanation.

I want four consecutive steps: compression, the builder, construction of the `HttpRequest`, and the send. Construction deserves its own step because the positional constructor takes the body by const reference and the request owns its string, so the whole compressed body is copied there. `HttpRequest` also offers `BorrowBody`, whose comment says it spares exactly that copy. Folding the copy into the send would hide the one cost that this choice affects.

I could switch the benchmark to `BorrowBody` straight away, but that would change what the existing benchmark measures and make its figures incomparable with earlier ones. Separate benchmarks for each step are another option, but then compression and sending would no longer be measured within the same request, and the percentages would not belong to a common total. Additional clock readings inside the existing loop answer the question with the workload unchanged.

The sums fit in a small struct in the anonymous namespace, with one member per step, a `Total` and a `SharePct`. Each step is the difference between two neighbouring readings, so the four differences of one request add up to the last reading minus the first, apart from floating-point rounding. That is the same interval `totalSeconds` covers today. The denominator therefore keeps its meaning, and no work between the first and the last reading falls outside the split.

`prepare_share_pct` must stay comparable. I keep the `beforePrepare` reading where it is, directly ahead of `Prepare`, and take the next reading directly after it. The declarations of the empty strings and the empty map then count as part of the compression step, which should be negligible. The loop reads the clock five times per request instead of four, and that small extra cost is the only disturbance I introduce.

Take a request whose readings, purely as an illustration, are 0, 300, 400, 450 and 1000 microseconds. Today the output is a `prepare_share_pct` of 10 and nothing about the other 900 microseconds. With the split it is 30 for compression, 10 for the builder, 5 for setting up the request and 55 for the send, and the CPU time per request is 1000 microseconds. The builder's figure is the same, and the remainder now has an explanation.

The absolute figure matters because shares move together. If compression in that example drops from 300 to 100 microseconds, the builder's share rises from 10 to 12.5 percent although the builder is no slower. With `request_cpu_us` next to the percentages, a reader can turn each share back into time and compare two builds properly. The library's own CPU column is probably slightly larger, since it should also include destroying the request and the strings after the last reading, so I publish the total that the shares are actually based on.

Failure needs a little care. At present a failing request has already added to `prepareSeconds` when the loop breaks, while `totalSeconds` is left without it. I add all four differences only after the send has succeeded, so the sums always describe the same set of requests. If the very first request fails, the total is 0 and `SharePct` returns 0, just as the present expression does. The error text and the break stay as they are.

The comments at the top of the file and above the benchmark should describe the new counters, because a reader of the output needs to know that the send is CPU time and excludes waiting for the server. There is no natural unit test for a timing figure. What is worth checking on a run is that the four shares add up to 100 within rounding for every body size, and that `prepare_share_pct` stays close to its earlier value. The size counters and the processed-bytes rate do not depend on any of this.

@@ -2,6 +2,7 @@
 // canonical string and its HMAC-SHA1), alone and as a share of one whole LZ4 request:
 // compression, building, and the synchronous send over HTTPS to the loopback server,
 // all on the calling thread. CPU time is the thread's own; the server runs on another.
+// The whole request also reports how its CPU time splits between its steps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,6 +45,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The calling thread's CPU time over all measured requests, split into the steps that
+// each request takes one after the other.
+struct RequestCpuSeconds {
+    double mCompress = 0; // LZ4 of the raw group
+    double mPrepare = 0; // the builder
+    double mAssemble = 0; // the HttpRequest, which copies the body and the headers
+    double mSend = 0; // the synchronous client, without the time it waits
+
+    double Total() const { return mCompress + mPrepare + mAssemble + mSend; }
+    // Percent of the total that `step` takes; 0 when no request was measured.
+    double SharePct(double step) const {
+        const double total = Total();
+        return total > 0 ? 100.0 * step / total : 0;
+    }
+};
 
 void Prepare(const std::string& body,
              size_t rawSize,
@@ -91,8 +108,10 @@
 
 // One whole request per iteration: LZ4 of the raw group, the builder, and the
 // synchronous client over HTTPS (a connection and handshake per request, as the
-// synchronous senders make). "prepare_share_pct" is the builder's part of the thread's
-// CPU time.
+// synchronous senders make). "request_cpu_us" is the thread's CPU time per request, from
+// the start of the compression to the end of the send. The "_share_pct" counters split
+// it and add up to 100: "compress" is LZ4, "prepare" the builder, "assemble" the
+// construction of the HttpRequest with its copy of the body, and "send" the client.
 static void BM_Lz4LogstoreRequestOverLoopback(benchmark::State& state) {
     test::TestCertificateAuthority ca;
     test::LoopbackHttpServer server(ca.Issue("localhost"));
@@ -101,8 +120,7 @@
     const std::string raw = RawForBody(static_cast<size_t>(state.range(0)));
     CurlTLS tls;
     tls.mCaFile = ca.CaFile();
-    double prepareSeconds = 0;
-    double totalSeconds = 0;
+    RequestCpuSeconds cpu;
     size_t bodyBytes = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
@@ -111,21 +129,31 @@
         std::map<std::string, std::string> header;
         const double beforePrepare = ThreadCpuSeconds();
         Prepare(body, raw.size(), path, query, header);
-        prepareSeconds += ThreadCpuSeconds() - beforePrepare;
+        const double prepared = ThreadCpuSeconds();
         auto request = std::make_unique<HttpRequest>(
             "POST", true, "localhost", server.Port(), path, query, header, body, 30, 1, false, tls);
+        const double assembled = ThreadCpuSeconds();
         HttpResponse response;
         if (!SendHttpRequest(request, response) || response.GetStatusCode() != 200) {
             state.SkipWithError("the loopback request failed");
             break;
         }
-        totalSeconds += ThreadCpuSeconds() - start;
+        const double sent = ThreadCpuSeconds();
+        // Only now, so that every step counts the same requests.
+        cpu.mCompress += beforePrepare - start;
+        cpu.mPrepare += prepared - beforePrepare;
+        cpu.mAssemble += assembled - prepared;
+        cpu.mSend += sent - assembled;
         bodyBytes = body.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
     state.counters["body_bytes"] = static_cast<double>(bodyBytes);
     state.counters["raw_bytes"] = static_cast<double>(raw.size());
-    state.counters["prepare_share_pct"] = totalSeconds > 0 ? 100.0 * prepareSeconds / totalSeconds : 0;
+    state.counters["request_cpu_us"] = cpu.Total() * 1e6 / static_cast<double>(state.iterations());
+    state.counters["compress_share_pct"] = cpu.SharePct(cpu.mCompress);
+    state.counters["prepare_share_pct"] = cpu.SharePct(cpu.mPrepare);
+    state.counters["assemble_share_pct"] = cpu.SharePct(cpu.mAssemble);
+    state.counters["send_share_pct"] = cpu.SharePct(cpu.mSend);
 }
 BENCHMARK(BM_Lz4LogstoreRequestOverLoopback)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
